When the large snapshot or the large deploy comes back wrong in the SSH window test, the failure says only that a comparison was false. It should tell how long both texts are and where they first diverge, with a short excerpt, without printing megabytes.

The large-transfer test compares its texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two 20 MB strings on a mismatch. The cost is that a failure carries no more than the expression and the word false. For the first reply, the EXPECT_EQ on got.size() at least tells a short read from a corrupted one. The deploy check has no such companion: the result of client.Read goes straight into the comparison, so a reply that stops early and one with a single wrong byte look the same.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE stays the assertion and the explanation comes with it. Putting EXPECT_EQ on the sizes before the deploy check as well would tell truncation from corruption, but it would not locate a wrong byte. Switching to EXPECT_EQ on the strings would bring back the huge output. The helper, SameBytes, tests plain equality first, so a passing run does no extra scan. Only a mismatch walks both strings to the first differing index.

Take "abXd" against an expected "abcd". Today the check reports false. With SameBytes it also reports 4 bytes on both sides, a first difference at byte 2, and the excerpts "Xd" and "cd". For a truncated "abc" against "abcde", the walk stops at index 3, the end of the shorter text. The excerpt of the received text is then empty and the expected one is "de". Calling substr at exactly the string's size is valid, so this case needs no special handling. The index counts from zero.

Each excerpt is limited to 60 bytes and goes through ::testing::PrintToString, which quotes it and escapes the LF and CR of the protocol, so line ends stay readable in the message. What passes or fails does not change, since equality still decides, and the existing size check stays. The comment that explains the use of == has to name the new comparison instead. The two existing transfers already exercise the success path, and I see no need for a separate test of the message wording.

@@ -101,6 +101,19 @@
     const std::size_t before = bytes.size() > 2 ? bytes.rfind("\n\r", bytes.size() - 3) : 0;
     const std::size_t lineStart = before == std::string::npos ? 0 : before + 2;
     return bytes.compare(lineStart, 9, "error id=") == 0;
+}
+
+// Compares texts too long to print: a failure gives both sizes, the index of the first byte that
+// differs and at most 60 bytes of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 60));
 }
 
 // libssh's client, blocking, with time-outs; it reads no ssh configuration and checks no host
@@ -614,8 +627,8 @@
                                  std::string(kOk);
     const std::string got = client.Read(expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    // Compared with == so a failure does not print two 20 MB strings.
-    EXPECT_TRUE(got == expected);
+    // Compared with SameBytes so a failure does not print two 20 MB strings.
+    EXPECT_TRUE(SameBytes(got, expected));
 
     const std::string deployed = sim::SnapshotText::Generated(5'000'001).Text();
     // A 5,000,001-byte deploy goes upstream in one command. Its replies are the "use" ok, the
@@ -623,7 +636,7 @@
     client.Send("use sid=3\nserversnapshotdeploy " + deployed + "\nserversnapshotcreate\n");
     const std::string replies =
         std::string(kOk) + std::string(kOk) + deployed + "\n\r" + std::string(kOk);
-    EXPECT_TRUE(client.Read(replies.size()) == replies);
+    EXPECT_TRUE(SameBytes(client.Read(replies.size()), replies));
 }
 
 // A snapshot deployed over SSH, with non-ASCII bytes, is read back byte for byte over plain TCP.
